handInlinedPath trusts its host completely. If the benchmark host refuses an append or changes a count it should not, the loop still runs to the end, and its time is taken as the floor although the path is not the one that was asked for. Please add a build option, VAGREL_CHECK_REFERENCE_HOST, off by default. When it is on, the loop should stop the program at the first append after which the host's counts or vertex array are wrong, and say what it found and what it expected. Ordinary builds must keep timing the same host calls and writes as now.

handInlinedPath is the floor that a path is compared with, so its time only means something if the host did the work. At present it reserves, appends a vertex, takes the last element of the array through the current count, and writes the position. For later vertices it also reserves and appends an edge. After none of these appends does it ask whether the count moved by one. It uses whatever count it finds, and since it returns void, the caller learns nothing either.

The host contract says openly that a host may refuse an append and leave its count as it was. The benchmark hosts are probably well behaved, but they are code that someone changes, and a mistake in one of them would show up here only as a somewhat odd floor time. A floor measured over fewer appends makes the generator look worse than it is, and no message points to the host as the cause.

Take a host that starts empty, accepts vertices and refuses edges, with vertexTotal of 3. Today the loop appends three vertices, asks for two edges, gets none, and returns normally, so the timing counts as a complete path. With the option on, the pass for i equal to 1 ends with an expected state of 2 vertices and 1 edge, while the host reports 2 and 0. The program prints those four numbers with the name appendEdge and aborts there.

Now take a host that already holds 5 vertices and 4 edges and refuses appendVertex. Today the count is still 5 after the first append, so the loop puts the cursor position into element 4, which is a vertex the model held before. With the option on, the check runs before that pointer is formed. It expects 6 vertices and finds 5, so the run ends with a message that names appendVertex, and the position is not written.

The obvious objection is that this loop is meant to have nothing between its host calls. That is why I don't want a run-time switch: it would put a branch into the timed code, and a new parameter would also change a signature that both benchmarks use. A macro that defaults to 0, turned into a constexpr bool and tested with if constexpr, keeps the comparisons out of an ordinary build. What remains there is a small local object whose member functions called by the loop have empty bodies, which an optimising build should drop entirely. I also considered plain assert, but then every build without NDEBUG would time a different loop without anyone asking for it, and the failure text would not carry the counts.

Stopping quietly, as appendRandomPath does according to its header, does not fit here. That function returns the number of vertices it added, so its caller can notice a short path, whereas this one has no result. Aborting with a message on stderr is blunt, but in a benchmark a baseline that cannot be trusted should not produce a number at all. The message quotes hostrule::stopAfterHostFault, so it uses the same wording as the contract for why no further call is made.

The check keeps its own expected counts, taken from the record when the function starts and raised by one for each append. Comparing both counts each time also catches a vertex append that disturbs the edges, and the other way round. I do not check separately after reserveVertices and reserveEdges. If a reservation changes a count and the append then adds its one element, the total is off at the check that follows that append, so the fault is still caught, only under the name of the append. An array that is null after an append counts as a fault too, because the contract requires a non-null array after an append that was carried out.

The option has to be defined when this source is compiled, for example with -DVAGREL_CHECK_REFERENCE_HOST, which gives it the value 1. Times from such a build should not be compared with ordinary ones, because the extra reads and comparisons sit inside the loop, and the comment beside the macro says so. How the build passes the definition still has to be decided by whoever wants a checked run.

A test should pin down that a correct host receives the same positions and edges with the option on and off, including a vertexTotal of 1, where only the first append is checked. In a checked build, one host that refuses vertices and one that refuses edges should each end the process abnormally, with the found and expected counts on stderr. A third host whose reserveVertices raises the vertex count would confirm that the comparison after the append is enough.

@@ -10,6 +10,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: defined as 1, handInlinedPath compares the host's counts after each append with
+// what its own calls should have left, and ends the program at the first difference. Use it to
+// check a benchmark host; times from such a build are no floor, as the checks are timed too.
+#ifndef VAGREL_CHECK_REFERENCE_HOST
+#define VAGREL_CHECK_REFERENCE_HOST 0
+#endif
 
 namespace {
 
@@ -37,14 +46,60 @@
   std::uint64_t state_;
 };
 
+constexpr bool checksHost = VAGREL_CHECK_REFERENCE_HOST != 0;
+
+// Follows the counts that the loop's appends should leave. When checksHost is false, the functions
+// the loop calls are empty, so nothing is read or compared between the host calls.
+class HostCheck {
+ public:
+  explicit HostCheck(const HostInterface& host) : host_(host) {
+    if constexpr (checksHost) {
+      vertices_ = *host.vertexCount;
+      edges_ = *host.edgeCount;
+    }
+  }
+  void vertexAppended() {
+    if constexpr (checksHost) {
+      ++vertices_;
+      compare("appendVertex");
+    }
+  }
+  void edgeAppended() {
+    if constexpr (checksHost) {
+      ++edges_;
+      compare("appendEdge");
+    }
+  }
+
+ private:
+  // A reservation that changed a count is found here too, after the append that follows it.
+  void compare(const char* call) const {
+    const std::int32_t vertices = *host_.vertexCount, edges = *host_.edgeCount;
+    const bool arrayNull = *host_.vertexList == nullptr;
+    if (vertices == vertices_ && edges == edges_ && !arrayNull) return;
+    std::fprintf(stderr,
+                 "handInlinedPath: after %s the host has %d vertices and %d edges%s, "
+                 "expected %d and %d (%s)\n",
+                 call, vertices, edges, arrayNull ? " and a null array" : "", vertices_, edges_,
+                 hostrule::stopAfterHostFault);
+    std::abort();
+  }
+
+  const HostInterface& host_;
+  std::int32_t vertices_ = 0;
+  std::int32_t edges_ = 0;
+};
+
 }  // namespace
 
 void handInlinedPath(const HostInterface& host, PathParameters p, std::uint32_t seed) {
+  HostCheck check(host);
   Draws draws(seed);
   const std::int32_t rx = limitRange(p.rangeX), ry = limitRange(p.rangeY),
                      rz = limitRange(p.rangeZ);
   host.reserveVertices(*host.vertexCount + 1);
   host.appendVertex();
+  check.vertexAppended();
   // The address is read again after each append because appending may move the host's storage.
   HostVertex* first = *host.vertexList + (*host.vertexCount - 1);
   first->positionX = *host.cursorX;
@@ -54,6 +109,7 @@
     const std::int32_t ox = draws.offset(rx), oy = draws.offset(ry), oz = draws.offset(rz);
     host.reserveVertices(*host.vertexCount + 1);
     host.appendVertex();
+    check.vertexAppended();
     const std::int32_t n = *host.vertexCount;
     HostVertex* v = *host.vertexList + (n - 1);
     // v[-1] is the vertex appended just before this one.
@@ -64,6 +120,7 @@
     const std::int32_t m = *host.vertexCount;
     // Joins the two newest vertices. m is read after the append, so it already counts vertex n.
     host.appendEdge(m - 2, m - 1);
+    check.edgeAppended();
   }
 }
 
